The page tests mostly treat a wizard page as a lone object: they count its signals and call its validation by hand. What the page does to a running wizard goes unchecked. Please cover that an incomplete current page disables the button that leads onward, that moving forward marks a step as done while moving back does not, and that a field registered from outside the page class can be read through the wizard. Also cover a side list destroyed while its page is still alive, and confirm that the list really owns the step box when the wizard goes first.

The tests for completeness and validation stop one step short of what the page is for. The completeness test ends with `EXPECT_EQ(spy.count(), 2)`, which proves that a signal leaves the page. The validation test ends with the step box being checked after a direct call to `validatePage`. Neither result says that a `QWizard` holding the page behaves as the user expects, and that behaviour is the reason `QsPage` exists.

The comment in the validation test already states the assumption: `QWizard` calls `validatePage` when the user presses Next. I want a test that rests on the wizard making that call, so that the claim is checked and not merely written down. The same holds for completeness, because `QsPage.h` says that `setComplete` tells the wizard to re-read the flag. The visible consequence of that is a button that becomes enabled or disabled.

To check this I need a wizard that stands on a page. A small fixture, `QsPageInWizard`, holds two pages under ids 0 and 1 and calls `restart()`, which makes page 0 current. Two pages are the least that is useful, since the first then has a page to go forward to, and the second is the final one with Finish as its onward button. The wizard takes ownership of the pages in `setPage`, so the fixture has no cleanup of its own.

I choose `restart()` over `show()` on purpose. `QsPage` overrides `showEvent` and `hideEvent`, and I have not checked what those overrides do to the step box. A wizard that is never shown sends its pages neither event, so the checks depend only on `setComplete`, `validatePage` and Qt's own navigation. It also spares these cases a window. One other test does call `show()`, but it does so to make the wizard adopt its side widget, which I do not need here.

For the buttons, take the first page as current. With both pages complete, Next is enabled. After `second->setComplete(false)` Next must stay enabled, because the wizard asks only its current page. After `first->setComplete(false)` it must be disabled, and after `first->setComplete(true)` it must be enabled again. If `setComplete` stored the flag but stopped emitting, Next would remain enabled after the call with `false`, and the test would fail at the point the user would notice.

The second page is left incomplete on purpose when the wizard moves on. On arrival Finish must be disabled, although no signal is sent at that moment, because the wizard reads `isComplete()` when it switches pages. Then `second->setComplete(true)` enables Finish. So one test covers both ways in which the flag reaches the wizard: being read on entry and being re-read after a change. I do not touch the question of setting the same value twice, since the header does not settle whether that emits again.

For the step boxes, the example is a single step forward and back. After `wizard.next()` the current id is 1, the first box is checked and the second is not. After `wizard.back()` the current id is 0, the first box is still checked and the second is still unchecked, because `QWizard` does not validate a page when going back. With the existing check alone, a page that ticked its box at some other moment, for example on cleanup, would pass unnoticed. I call the `next()` and `back()` slots instead of clicking buttons, since the button test already covers the enabled state.

The field case comes from the header too. `QsPage` makes `registerField` public with a using-declaration, because page builders register fields on pages that they do not derive from. In `QWizardPage` that function is protected, so the test would not even compile if the declaration went away. I register a `QLineEdit` as `file` before the page is added, type `a.csv` into it, and expect `wizard.field("file")` to return that text. Registering first also exercises the path where the page has to hand its pending fields to the wizard in `setPage`.

The step box section promises that the box is destroyed exactly once whichever of the two goes first. The plain case missing from it is a side list that is deleted while the page lives on. I build that directly with a widget, a layout and a page, without a wizard, so that the order of destruction is fixed by the test and does not depend on the order in which Qt deletes children. After `delete side`, `page->stepBox` must be null, and the following `delete page` must not touch the box again. A raw pointer in place of the `QPointer` member would be left dangling here, and AddressSanitizer would report the second delete, as the section comment suggests.

The test that deletes the wizard first has a related gap in its premise. It asserts that `side` has a parent, but not that the box belongs to `side`. If the box had no parent, the page could be the one that deletes it, and all the final checks would still pass without covering shared ownership. One `ASSERT_EQ(box->parentWidget(), side)` next to the existing assertion closes that. It must hold, because adding a widget to a layout installed on `side` makes `side` its parent.

I considered stretching the existing tests to use a wizard instead of writing separate ones. That would blur what they pin down: the signal count and the direct return value of `validatePage` are useful on their own, and when a wizard test fails, they help to tell whether the page or the navigation is at fault. So they stay as they are.

The comment at the top has to follow, since it describes the coverage and says that the last three tests are about deletion. With the side list case there are four, and the description should also mention fields and the wizard. `QAbstractButton` and `QLineEdit` get their own includes, because the tests now use both by name. `QsPage` itself needs no change: these checks describe what its header and Qt already promise.

@@ -1,8 +1,11 @@
 /*
- * Checks a wizard page's completeness and its step box, then who destroys that box. QPointers,
- * which turn null when their object dies, record the deletions. The last three tests delete a page
- * on its own, a page before its wizard, and a wizard that still holds both page and side list.
+ * Checks a wizard page's completeness, fields and step box, on the page alone and inside a wizard,
+ * then who destroys that box. QPointers, which turn null when their object dies, record the
+ * deletions. The last four tests delete a page on its own, a side list before its page, a page
+ * before its wizard, and a wizard that still holds both page and side list.
  */
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -13,6 +16,22 @@
 #include "QtPrinters.h"
 
 #include "QsPage.h"
+
+// A wizard of two pages that stands on the first; restart() gets it there without a window.
+class QsPageInWizard : public testing::Test
+{
+protected:
+    QsPageInWizard()
+    {
+        wizard.setPage(0, first);
+        wizard.setPage(1, second);
+        wizard.restart();
+    }
+
+    QWizard wizard;
+    QsPage *first = new QsPage("First");
+    QsPage *second = new QsPage("Second");
+};
 
 TEST(QsPage, StartsCompleteWithAnUncheckedDisabledStepBox)
 {
@@ -32,6 +51,17 @@
     EXPECT_EQ(page.stepBox->text(), QString("Step"));
 }
 
+TEST(QsPage, FieldRegisteredFromOutsideReachesTheWizard)
+{
+    QWizard wizard;
+    auto *page = new QsPage("Page");
+    auto *edit = new QLineEdit(page);
+    page->registerField("file", edit);
+    wizard.setPage(0, page);
+    edit->setText("a.csv");
+    EXPECT_EQ(wizard.field("file").toString(), QString("a.csv"));
+}
+
 TEST(QsPage, SetCompleteSignalsTheWizard)
 {
     QsPage page("Page");
@@ -45,6 +75,24 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(QsPageInWizard, CompletenessOfTheCurrentPageSwitchesItsButton)
+{
+    QAbstractButton *nextButton = wizard.button(QWizard::NextButton);
+    EXPECT_TRUE(nextButton->isEnabled());
+    // The second page does not count until the wizard reaches it.
+    second->setComplete(false);
+    EXPECT_TRUE(nextButton->isEnabled());
+    first->setComplete(false);
+    EXPECT_FALSE(nextButton->isEnabled());
+    first->setComplete(true);
+    EXPECT_TRUE(nextButton->isEnabled());
+
+    wizard.next();
+    EXPECT_FALSE(wizard.button(QWizard::FinishButton)->isEnabled());
+    second->setComplete(true);
+    EXPECT_TRUE(wizard.button(QWizard::FinishButton)->isEnabled());
+}
+
 TEST(QsPage, ValidationChecksTheStepBox)
 {
     QsPage page("Page");
@@ -52,6 +100,20 @@
     // step as done on leaving the page.
     EXPECT_TRUE(page.validatePage());
     EXPECT_TRUE(page.stepBox->isChecked());
+}
+
+TEST_F(QsPageInWizard, NextTicksTheStepBoxAndBackDoesNot)
+{
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), 1);
+    EXPECT_TRUE(first->stepBox->isChecked());
+    EXPECT_FALSE(second->stepBox->isChecked());
+
+    // Going back does not validate the page being left, so the second step stays open.
+    wizard.back();
+    EXPECT_EQ(wizard.currentId(), 0);
+    EXPECT_TRUE(first->stepBox->isChecked());
+    EXPECT_FALSE(second->stepBox->isChecked());
 }
 
 // The step box lives in the wizard's side list once its page is added; it must
@@ -64,6 +126,19 @@
     QPointer<QCheckBox> box = page->stepBox.data();
     delete page;
     EXPECT_TRUE(box.isNull());
+}
+
+TEST(QsPageStepBox, SideListDeletedBeforeThePage)
+{
+    auto *page = new QsPage("Page");
+    auto *side = new QWidget;
+    auto *layout = new QVBoxLayout(side);
+    layout->addWidget(page->stepBox);
+
+    delete side;
+    // The page has to see that its box is gone, or its destructor would delete the box again.
+    EXPECT_TRUE(page->stepBox.isNull());
+    delete page;
 }
 
 TEST(QsPageStepBox, PageDeletedBeforeItsWizard)
@@ -102,6 +177,7 @@
     // Without a parent, side would outlive the wizard and the test would not cover the case where
     // the box's parent is destroyed along with the page.
     ASSERT_NE(side->parentWidget(), nullptr);
+    ASSERT_EQ(box->parentWidget(), side);
     QPointer<QWidget> sidePtr = side;
 
     delete wizard;
